The push output repeats its conversion from frames to samples and bytes by hand wherever it sizes the ring, finds a slot, copies frames or fills with silence. The same product is written with differently placed casts, and the size of a sample is `sizeof(float)` in some places and a bare 4 in the SDL callback. A wrong or forgotten factor would be hard to spot, and would be heard as noise or overrun a buffer. State this arithmetic once and have the queueing and playing sides share it. What is queued, played and reported must not change.

The ring stores interleaved floats, but most of the counters around it are in frames. Each place that touches samples therefore converts on its own. `MakeRing` multiplies slots by `unitFrames` and `m_channels`, `Reserve` does the same for `m_writeSlot`, and `Take` repeats it for `m_readSlot`. `TakeQueued` converts twice to resize its vector, `Queue` converts once for the copy and once to advance `data`, and the SDL callback converts to find where the silence starts and how long it is.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. `Reserve` and `Take` must compute the same address for the same slot, and `MakeRing` must allocate enough for the last one. Each product also needs its `size_t` cast on the first operand, because the counts are `uint32_t` and a cast around the finished product would come too late. The callback adds a second spelling: it writes the sample size as 4, while `Queue` and `Take` write `sizeof(float)`.

I want one small set of free functions in the anonymous namespace, next to `UnitAtRate`. `SamplesIn` turns a frame count into samples, and `BytesIn` turns it into bytes. `SlotFrame` gives the ring frame at which a slot begins, and `FrameAt` gives the pointer to a frame. `CopyFrames` and `SilenceFrames` cover the two memory operations. The frame parameter of `SamplesIn` is `size_t`, and `SlotFrame` widens before it multiplies, so the call sites need no casts for these products.

Private members on `AudioQueueOutput` would be shorter to call, since they could read `m_channels` and `m_unitFrames` themselves. They would have to be declared in the header, though, and the sinks that use the class have no interest in them. Free functions keep the matter inside this file, and the price is passing `channels` along. I also leave the `memcpy` and `memset` calls as the underlying operations instead of moving to `std::copy_n` and `std::fill_n`, because the bytes written are then plainly the same ones.

`Take` gains the most. It now builds a `slot` pointer on each pass, even when `out` is null and nothing is copied, and then adds a second offset for `m_readFrame`. With the helpers, the position is one frame number, `SlotFrame(m_readSlot, m_unitFrames) + m_readFrame`, which is computed only when there is somewhere to copy to. Take a unit of 1026 frames, 2 channels, `m_readSlot` 3 and `m_readFrame` 100. The present lines reach sample 3 * 1026 * 2 = 6156 and then add 200, which gives 6356. The new lines reach frame 3078 + 100 = 3178, and 3178 * 2 is also 6356.

The callback is the place where the spelling changes, so I check it with values too. With 2 channels and a `length` of 4096 bytes, the present division is 4096 / (4 * 2) = 512 frames. If `Take` returns 300, the `memset` starts at sample 600 and clears 212 * 2 * 4 = 1696 bytes. `BytesIn(1, channels)` is 8, so the new division also gives 512, and `SilenceFrames` clears 212 frames from sample 600, the same 1696 bytes. The quotient becomes a `size_t`, so I narrow it back to `uint32_t` explicitly.

The edge cases are the empty ones. When the ring supplies everything the callback asks for, `frames - taken` is 0 and the silence has length 0 at the end of the stream, exactly as now. When `out` is null in `Take`, the `if (out)` guard has to enclose the pointer arithmetic as well as the copy, so that `FrameAt` is never applied to a null `out`. In `TakeQueued`, the second `resize` still depends on what `Take` returned. That call is evaluated before the vector shrinks, so the destination remains valid during the copy.

The thread hand-over must stay untouched. The acquire load in the loop condition of `Take` still comes before any read of the slot, and `run` is still computed from `m_pCounts` and `m_readFrame` as before. `Queue` still copies before it calls `Commit`. The helpers take plain values and pointers and touch no atomics, so they do not affect the ordering, and they are safe to call on the device's callback thread because they neither allocate nor lock.

Callers keep the same interface. The shared endpoint sink reserves a slot, writes into it and commits it, so the pointer from `Reserve` has to stay the one that `Take` later reads from. Having both derive it from `SlotFrame` and `FrameAt` is what now ties them together. The sink tests drain the null device through `TakeQueued`, and the benchmark calls `PlayQueued`, which probably reaches `Take` with a null `out`.

There is no new behaviour to pin down, so the existing tests should pass unchanged. If I wanted one more check, it would queue distinct sample values with more than one channel, drain them after the slots have wrapped, and compare them in order. A mistake in the slot offset or in the channel factor would show up there at once. The callback path needs a real SDL device, so for that one I rely on the arithmetic above.

@@ -34,6 +34,26 @@
 // rounding either way.
 uint32_t UnitAtRate(uint32_t frames, uint32_t from, uint32_t to) {
   return uint32_t((uint64_t(frames) * to + from - 1) / from) + 2;
+}
+
+// Samples in `frames` interleaved frames of `channels`: the one place where frames become samples,
+// in size_t so that the product of two 32-bit counts is not cut short.
+size_t SamplesIn(size_t frames, uint32_t channels) { return frames * channels; }
+
+size_t BytesIn(size_t frames, uint32_t channels) { return SamplesIn(frames, channels) * sizeof(float); }
+
+// The ring's frame at which slot `slot` begins; for the count of slots, the frames of the whole ring.
+size_t SlotFrame(uint32_t slot, uint32_t unitFrames) { return size_t(slot) * unitFrames; }
+
+// Where frame `frame` begins in interleaved samples of `channels`.
+float* FrameAt(float* samples, size_t frame, uint32_t channels) { return samples + SamplesIn(frame, channels); }
+
+void CopyFrames(float* to, const float* from, uint32_t frames, uint32_t channels) {
+  std::memcpy(to, from, BytesIn(frames, channels));
+}
+
+void SilenceFrames(float* to, uint32_t frames, uint32_t channels) {
+  std::memset(to, 0, BytesIn(frames, channels));
 }
 
 class NullQueueOutput final : public AudioQueueOutput {
@@ -49,8 +69,8 @@
     // The count may run ahead of the slots handed over: only what was taken stays.
     const uint32_t frames = QueuedFrames();
     const size_t at = out.size();
-    out.resize(at + size_t(frames) * m_channels);
-    out.resize(at + size_t(Take(out.data() + at, frames)) * m_channels);
+    out.resize(at + SamplesIn(frames, m_channels));
+    out.resize(at + SamplesIn(Take(out.data() + at, frames), m_channels));
   }
 
  private:
@@ -93,9 +113,10 @@
     HoldThreadCrashStack();
     auto* self = static_cast<SdlQueueOutput*>(context);
     auto* out = reinterpret_cast<float*>(stream);
-    const uint32_t frames = uint32_t(length) / (4 * self->m_channels);
+    const uint32_t channels = self->m_channels;
+    const uint32_t frames = uint32_t(uint32_t(length) / BytesIn(1, channels));
     const uint32_t taken = self->Take(out, frames);
-    std::memset(out + size_t(taken) * self->m_channels, 0, size_t(frames - taken) * self->m_channels * 4);
+    SilenceFrames(FrameAt(out, taken, channels), frames - taken, channels);
   }
 
   SDL_AudioDeviceID m_device = 0;
@@ -114,14 +135,14 @@
 bool AudioQueueOutput::MakeRing(uint32_t slots, uint32_t unitFrames) {
   m_slotCount = std::max(slots, kMinQueueSlots);
   m_unitFrames = unitFrames;
-  m_pRing = new (std::nothrow) float[size_t(m_slotCount) * unitFrames * m_channels]();
+  m_pRing = new (std::nothrow) float[SamplesIn(SlotFrame(m_slotCount, unitFrames), m_channels)]();
   m_pCounts = new (std::nothrow) uint32_t[m_slotCount]();
   return m_pRing && m_pCounts;
 }
 
 float* AudioQueueOutput::Reserve() {
   if (m_filledSlots.load(std::memory_order_acquire) >= m_slotCount) return nullptr;
-  return m_pRing + size_t(m_writeSlot) * m_unitFrames * m_channels;
+  return FrameAt(m_pRing, SlotFrame(m_writeSlot, m_unitFrames), m_channels);
 }
 
 void AudioQueueOutput::Commit(uint32_t frames) {
@@ -139,9 +160,9 @@
     float* slot = Reserve();
     if (!slot) return false;
     const uint32_t run = std::min(frames, m_unitFrames);
-    std::memcpy(slot, data, size_t(run) * m_channels * sizeof(float));
+    CopyFrames(slot, data, run, m_channels);
     Commit(run);
-    data += size_t(run) * m_channels;
+    data += SamplesIn(run, m_channels);
     frames -= run;
   }
   return true;
@@ -152,11 +173,11 @@
 uint32_t AudioQueueOutput::Take(float* out, uint32_t frames) {
   uint32_t taken = 0;
   while (taken < frames && m_filledSlots.load(std::memory_order_acquire) > 0) {
-    const float* slot = m_pRing + size_t(m_readSlot) * m_unitFrames * m_channels;
     const uint32_t run = std::min(frames - taken, m_pCounts[m_readSlot] - m_readFrame);
-    if (out)
-      std::memcpy(out + size_t(taken) * m_channels, slot + size_t(m_readFrame) * m_channels,
-                  size_t(run) * m_channels * sizeof(float));
+    if (out) {
+      const size_t from = SlotFrame(m_readSlot, m_unitFrames) + m_readFrame;
+      CopyFrames(FrameAt(out, taken, m_channels), FrameAt(m_pRing, from, m_channels), run, m_channels);
+    }
     taken += run;
     m_readFrame += run;
     m_queuedFrames.fetch_sub(run, std::memory_order_relaxed);
